Setting a device parameter to the value its list already holds is reported as unchanged, yet every entry of the list is first decoded into a full copy just to find that out. Give ParamValues::SetValue a short path for this case, so that a repeated equal value costs no copy of the whole list. Result codes must stay as they are, including the negative one when an entry cannot be read.

SetValue starts by calling ReadAllValues, which decodes the whole list into a vector of ParamValue. It then searches that vector for the first entry with the descriptor's paramID and qualifier, and only after that compares the stored value with the new one. When the two are equal, it returns kParamRecordUnchanged and the vector is thrown away. The vector is needed when the list has to change, but not to answer that nothing changes. Since these lists carry device parameter values to the value cache and the panels, repeated equal values are probably common.

I want the decision to come before the copies. A helper, LocateValue, walks the packed entries with NextValueRecordIdentity, which gives the paramID and the qualifier and leaves a reader standing at the value. One qualifier Variant is reused for the whole walk, and a value is decoded only for the first match. SetValue compares that stored value with the new one and returns kParamRecordUnchanged at once when they are equal. Otherwise it goes on to ReadAllValues as before. The helper also reports the index of the match, so the search through the decoded vector is no longer needed.

Calling the existing Find would look simpler, but its declared contract is to give the value of the first match, so it probably does not look at the entries behind it. SetValue promises a negative result when an entry cannot be read, and today an unreadable entry after the match produces one, because everything is decoded before the comparison. LocateValue therefore keeps walking after a match and returns the negative code if a later entry fails. The condition on result keeps the first match when the same paramID and qualifier occur twice, which is also the entry that the present loop picks. Overwriting the value bytes in place would save more, but it would need care with entry sizes and is a larger step than this need calls for.

Take a list with entries for ids 3 and 5, both with Empty qualifiers, where 5 holds the byte 0x10. Setting 5 to 0x10 now builds two ParamValue objects and returns 1. With the helper it returns 1 with no vector at all. Setting 5 to 0x11 gives found equal to S_OK and match equal to 1, so the list is decoded and entries[1].value receives 0x11. Setting id 4 gives kParamRecordUnchanged from the helper, and the insertion branch runs as it does today. The price is one additional walk over the entries when the list really changes, which I accept because that case decodes the whole list anyway.

Tests should pin down that an equal value returns 1 and leaves the list equal to what it was. They should also cover a list whose matching entry holds an equal value but is followed by an unreadable entry, where the result must stay negative. A third case is a list with duplicates, where the value of the first one decides whether the result is 1 or 0, and only the first is replaced.

@@ -286,6 +286,32 @@
     if (a != b)
         return a < b;
     return qualifier < d.qualifier;
+}
+
+// Looks for the first entry with the descriptor's ParamID and qualifier and
+// decodes the value of that entry alone: S_OK with its index and value,
+// kParamRecordUnchanged when there is none; negative when any entry of the
+// list, also one after the match, cannot be read.
+SVRESULT LocateValue(const Variant& list, const ParamDescriptor& descriptor, size_t& index, Variant& value)
+{
+    const uint32_t count = list.GetCount();
+    PackedVariantListReader entries(list);
+    Variant qualifier;
+    SVRESULT result = kParamRecordUnchanged;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ValueRecordView view;
+        const SVRESULT rc = NextValueRecordIdentity(entries, view, qualifier);
+        if (rc < 0)
+            return rc;
+        if (result != S_OK && view.paramID == descriptor.paramID && qualifier == descriptor.qualifier)
+        {
+            NextValue(view.value, value);
+            index = i;
+            result = S_OK;
+        }
+    }
+    return result;
 }
 
 // Decodes every entry of a ParamValues list into out; negative when one
@@ -432,6 +458,15 @@
 
 SVRESULT ParamValues::SetValue(const ParamDescriptor& descriptor, const Variant& value)
 {
+    // An equal stored value is found without copying the entries.
+    size_t match = 0;
+    Variant stored;
+    const SVRESULT found = LocateValue(*this, descriptor, match, stored);
+    if (found < 0)
+        return found;
+    if (found == S_OK && stored == value)
+        return kParamRecordUnchanged;
+
     std::vector<ParamValue> entries;
     const SVRESULT rc = ReadAllValues(*this, entries, 1);
     if (rc < 0)
@@ -440,19 +475,8 @@
     // The first entry with the descriptor's id and qualifier is the one to
     // replace; without one the new entry goes before the first entry that
     // does not sort before it.
-    size_t match = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].paramID == descriptor.paramID && entries[i].qualifier == descriptor.qualifier)
-        {
-            match = i;
-            break;
-        }
-    }
-    if (match < entries.size())
-    {
-        if (entries[match].value == value)
-            return kParamRecordUnchanged;
+    if (found == S_OK)
+    {
         entries[match].value = value;
     }
     else
